The Warnings tests promise that a model part that adds nothing changes no output, but they check only that the call succeeds and what the warning says. A skipped bar that still left stiffness in the band, or altered the load vector, would go unnoticed. Where one or more bars drop out of a model and sound bars remain, the tests should also confirm that status, band and load are those of the sound bars by themselves. This should hold too when the skipped bar stands first, and the comparison must be shown to be meaningful.

The loop over the warning rows ends with two checks on the warning itself: its identifier equals `c.id`, and its text contains `c.part`. Before that comes the assertion that exactly one warning exists. The band and load in `call_result` are never looked at there, so the claim that a part without effect adds nothing rests entirely on the wording of the message.

This matters because the message and the arithmetic can disagree. Take the row with the bar of length 0, whose km rows are (1,3) and (3,3). If the program announced that element 2 adds nothing but had already written something for it into the band, the call would still return its one warning with the expected text. The present lines accept that result. The only kind of fault they catch here is a wrong report, not a wrong matrix.

The natural reference is the same model without the bar that drops out. I want a helper, `first_bar()`, that starts from `two_bars()` and cuts km to the single row (1,3) and ep to the single value 1. Nodes, supports and loads stay as they are in `two_bars()`. Both inputs have to shrink together, since ep gives one row of parameters per element.

An alternative is to write the expected stiffness numbers into the test. I decide against it, because that would fix the layout of the band and the element's formula in a test that is about warnings. Comparing two calls asks exactly the question at hand: does the skipped bar make a difference? It also stays valid if the storage of the band ever changes for both calls alike.

The comparison can be exact. A bar that adds nothing leaves the sums of the other bars untouched, so there is no rounding to allow for, and a tolerance would only hide a small leftover. `EXPECT_EQ` on the value vectors treats +0 and -0 as equal, which is what I want, because a zero contribution may legitimately flip the sign of a zero. The sizes m and n are compared too, since two matrices of different shape can hold the same list of values.

The reference call needs checks of its own. It must not fail, it must raise no warning, and its band must hold at least one nonzero value. Without the last check, two empty bands or two bands full of zeros would match and the comparison would prove nothing. Comparing the reference band with a zero vector of the same length covers both cases, because an empty vector equals an empty vector and so fails `EXPECT_NE`.

Not every row has a useful reference. In the triangle row the only element has zero area, so no sound element is left to compare with, and a model without any element may well get a different band width. The infinite load row is no skipped element at all; there the faulty value belongs to the input itself. I therefore make the reference an optional last member, `same_as`, which is empty by default, and the loop compares only when a row supplies one. Rows that do not need it keep their present form.

Three present rows get `first_bar()`: the bar of length 0, the coordinate that is not a number, and the listed code 12345 without a routine. In each of them the warning names element 2, so bar 1-3 is what remains. The band width should agree with the reference, because bar 1-3 spans at least as many node numbers as the bar that drops out, whether that is (3,3) or a bar from node 2 to node 3.

In these three rows the skipped element always comes second. I add a row with the km rows (3,3) and (1,3), where the sound bar follows the skipped one. For this input the warning should begin its list with "Element 1 (", and the outputs should again be those of `first_bar()`, since both parameters are 1 and it does not matter which row the sound bar takes. This catches a program that stops at the skipped element or carries something over from it into the next.

The test that counts skipped elements is the strongest case for the same check. Its trace list shows reports for elements 2, 3, 5, 6 and 7, which leaves elements 1 and 4. Those are the two sound bars, so the reference is `two_bars()` with the load input replaced by zeros, because that test passes a zero load. I put the comparison after the trace list has been checked, since the reference is a second call and I do not want it to touch the traces before they are read.

One more test guards the reference itself. If a sound second bar made no visible difference in the band, then equality with `first_bar()` would say nothing about a skipped one. Running `two_bars()` and `first_bar()` side by side, I expect the same number of equations and the same load, but different band values. Bar 1-3 runs in direction (2,3) and bar 2-3 in direction (-2,3), so the second bar contributes positive diagonal terms at node 3 that cannot vanish.

What the tests should pin down is then simple to state. For km rows (1,3) and (3,3), the present checks accept any band that comes with status 1 and the right message, whereas the new ones accept only the band and load of bar 1-3 alone. No existing check is loosened, and no output is hard-coded. The one assumption still worth confirming is that the reference with a single bar raises no warning about node 2, which it leaves unused; the row with the bar (3,3) leaves that node unused as well and expects only its one warning, so this probably holds.

@@ -47,6 +47,40 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Bar 1-3 of the two bars alone, with the same nodes, supports and loads: what is left of the
+// model when the other bar adds nothing.
+std::vector<matrix> first_bar()
+{
+    std::vector<matrix> in = two_bars();
+    // km and ep shrink together, because ep has one row for each element.
+    in[1] = matrix(1, 2, {1, 3});
+    in[2] = matrix::scalar(1);
+    return in;
+}
+
+// Same size and same values; +0 and -0 count as equal.
+void expect_equal(const char* name, const matrix& got, const matrix& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.values, want.values);
+}
+
+// Runs the sound model and expects its outputs in r. The comparison is exact: a part that adds
+// nothing leaves no rounding behind either.
+void expect_same_outputs(const call_result& r, const std::vector<matrix>& sound)
+{
+    const call_result s = run_mekolit(sound);
+    ASSERT_FALSE(s.failed) << s.message;
+    EXPECT_TRUE(s.warnings.empty());
+    // An empty band or one of zeros only would match too easily.
+    EXPECT_NE(s.band.values, std::vector<double>(s.band.values.size(), 0.0));
+    EXPECT_EQ(r.status, s.status);
+    expect_equal("band", r.band, s.band);
+    expect_equal("load", r.load, s.load);
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
         std::vector<matrix> inputs;
         const char* id;       // the one warning expected, or null for none
         std::string part;     // a piece of its text
+        // The sound model with the same outputs, or empty where none is compared.
+        std::vector<matrix> same_as = {};
     };
     // Most rows spoil one input of the two bars. Bar (3, 3) joins node 3 to itself and so has
     // length 0; a NAN at node 2 reaches only element 2, because bar 1-3 does not use that node.
@@ -125,9 +161,12 @@
         {"a bar of length 0", with(two_bars(), 1, matrix(2, 2, {1, 3, 3, 3})), "mekolit:elementSkipped",
          // the element's Latin-1 message reaches the host as UTF-8
          "1 Element traegt nichts bei: Element 2 (Element     2 hat die L\xC3\xA4nge           0. Element wird nicht "
-         "verwendet!)."},
+         "verwendet!).", first_bar()},
+        // The sound bar comes second here, so it is assembled after the skipped one.
+        {"a bar of length 0 ahead of a sound one", with(two_bars(), 1, matrix(2, 2, {3, 3, 1, 3})),
+         "mekolit:elementSkipped", "1 Element traegt nichts bei: Element 1 (", first_bar()},
         {"a coordinate not a number", with(two_bars(), 0, matrix(3, 2, {0, 0, NAN, 0, 2, 3})),
-         "mekolit:elementSkipped", "Element 2 (eine Koordinate ist nicht endlich)"},
+         "mekolit:elementSkipped", "Element 2 (eine Koordinate ist nicht endlich)", first_bar()},
         {"a triangle of zero area",
          {matrix(3, 2, {0, 0, 1, 0, 2, 0}), matrix(1, 3, {1, 2, 3}), matrix(1, 3, {1, 1, 0.3}), matrix::zeros(3, 2),
           matrix::zeros(3, 2)},
@@ -135,7 +174,8 @@
         {"column counts that fit no type", with(two_bars(), 2, matrix(2, 2, {1, 1, 1, 1})), "mekolit:noElementType",
          "xy 2, bk 2, km 2, ep 2"},
         {"a listed code without a routine", with_et(matrix(2, 5, {0, 0, 0, 0, 0, 12345, 2, 0, 0, 0})),
-         "mekolit:noElementType", "1 Element ohne Elementtyp traegt nichts bei: Element 2 (Elementtyp 12345)."},
+         "mekolit:noElementType", "1 Element ohne Elementtyp traegt nichts bei: Element 2 (Elementtyp 12345).",
+         first_bar()},
         {"an infinite load", with(two_bars(), 4, matrix(3, 2, {0, 0, 0, 0, inf, -20})), "mekolit:nonFinite",
          "bk: 1 (zuerst Knoten 3, Spalte 1)"},
         {"a parameter not a number", with(two_bars(), 2, matrix(2, 1, {1, NAN})), "mekolit:nonFinite",
@@ -158,6 +198,7 @@
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0].id, c.id);
         EXPECT_TRUE(contains(r.warnings[0].text, c.part)) << r.warnings[0].text;
+        if (!c.same_as.empty()) expect_same_outputs(r, c.same_as);
     }
 }
 
@@ -193,4 +234,22 @@
     // must appear here although the warning names only the first three.
     EXPECT_EQ(reported, (std::vector<std::string>{"Element     2", "Element     3", "Element     5",
                                                   "Element     6", "Element     7"}));
-}
+    // Elements 1 and 4 are the two sound bars, here under a zero load. The comparison makes a
+    // second call, so it comes after the traces have been read.
+    expect_same_outputs(r, with(two_bars(), 4, matrix::zeros(3, 2)));
+}
+
+// Equality with one bar alone says something about a skipped bar only if a sound one in its place
+// shows in the outputs.
+TEST(Warnings, ASoundSecondBarChangesTheBand)
+{
+    hooks::reset();
+    const call_result both = run_mekolit(two_bars());
+    const call_result one = run_mekolit(first_bar());
+    ASSERT_FALSE(both.failed) << both.message;
+    ASSERT_FALSE(one.failed) << one.message;
+    // The equations and the load come from the nodes, which are the same in both models.
+    EXPECT_EQ(both.band.m, one.band.m);
+    expect_equal("load", both.load, one.load);
+    EXPECT_NE(both.band.values, one.band.values);
+}
